The popup menus of the material and style trees have no command that opens or closes all folders at once, so a large library must be unfolded folder by folder. Add 全部展开 and 全部折叠 to both menus, keeping the focused node in view.

The loop over `m_materialMenu` and `m_styleMenu` gives both popups one shared item, 刷新. Neither popup gets an item there for the tree's folders as a whole, so the user has to open or close them one at a time. In a library with many nested categories that is slow, and `QTreeView` already has `expandAll()` and `collapseAll()` to do the work.

Calling `collapseAll()` alone has a drawback. The current index stays where it is, so a focused material inside a closed folder would be hidden while the popup's commands probably still act on it. Moving the focus up to a visible folder would avoid that, but it changes what the user has chosen, and probably also the result set's current record, which moves with the focus. I prefer to follow either operation with `scrollTo()` on the current index. `QTreeView` opens any collapsed parents of the index it scrolls to, so the path to the focused node stays open and everything else closes. After expanding, the same call brings the focused node back into view when the newly shown rows have pushed it away.

Take category 12 holding category 20, which holds the focused material 31, beside an unrelated open category 40. Today the popup offers only 刷新 from this loop, and category 40 has to be closed by hand. With the new items, 全部折叠 closes 40 and leaves 12 and 20 open around 31, while 全部展开 opens all three. If 12 itself is focused, it ends up closed, because only the parents of the focused node are reopened. With no focus, the index is invalid and `scrollTo()` does nothing, so every folder closes.

Each popup needs its own tree, so the loop goes over the trees and picks the matching menu. 刷新 stays last, with its shortcut and separator unchanged. The new items only change the view, so they need no reachable server. Refreshing keeps the open folders, so the chosen layout should survive F5. A test should trigger both items on each tree, and check that collapsing with a nested focus keeps `currentIndex()` and its parents expanded. The mnemonics X and L must not clash with the other items in either popup.

@@ -61,6 +61,17 @@
 QString when(const QDateTime& time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Opens or closes all folders of a tree. scrollTo() opens the folders above the focused node
+// again, so the node that the popup's commands act on stays in view.
+void setFoldersOpen(QTreeView& tree, bool open)
+{
+    if (open)
+        tree.expandAll();
+    else
+        tree.collapseAll();
+    tree.scrollTo(tree.currentIndex());
 }
 
 } // namespace
@@ -244,7 +255,12 @@
     m_styleTree->bindShowKeys(this, [this] { emit styleClicked(); });
     item(m_styleMenu, "dxBarStyles_Guide", "导入样式(&G)", true, [styles] { styles->importFile(); });
     item(m_styleMenu, "dxBarStylesEdit", "编辑样式(&E)", false, [this] { dxBarStylesEditClick(); });
-    for (QMenu* popup : {m_materialMenu, m_styleMenu}) {
+    // Both popups end with the same items, each working on its own tree.
+    for (RecordTree* tree : {m_materialTree, m_styleTree}) {
+        QMenu* popup = tree == m_materialTree ? m_materialMenu : m_styleMenu;
+        item(popup, "LibraryExpandItem", "全部展开(&X)", true, [tree] { setFoldersOpen(*tree, true); });
+        item(popup, "LibraryCollapseItem", "全部折叠(&L)", false,
+             [tree] { setFoldersOpen(*tree, false); });
         QAction* refreshItem = item(popup, "LibraryRefreshItem", "刷新(&F)", true, [this] { refresh(); });
         // Shown here; the project window's 刷新 takes the key anywhere in it.
         refreshItem->setShortcut(QKeySequence(Qt::Key_F5));
